In the File menu, Save and Summary both use S as their access key. Pressing S with the menu open is therefore ambiguous, and keyboard users cannot rely on it to save. Save should keep S, and Summary should get a letter that no other File item uses. The visible wording, ids, hints, shortcuts and order of the menu must stay as they are.

The same mistake is easy to repeat when an entry is added. A repeated access key within one menu, or among the captions on the menu bar, should therefore stop the build.

The menu is a constant table, and the letter after an ampersand in a caption is its access key. The entry for `cmd::Save` has the menu `&File` and the label `&Save`, so its key is S. The entry for `cmd::Summary` has the same menu and the label `&Summary`, so its key is S as well. Both items are in the same open menu, and nothing in the table distinguishes them for the keyboard.

The effect is on the user, not on the program's data. When two items in one menu share an access key, a toolkit typically moves the highlight between them instead of activating either one. Someone who opens the File menu and presses S, expecting to save, probably ends up with a highlighted line and an unsaved document. Ctrl+S is a separate field of the Save entry and is not affected, which makes the fault easy to overlook.

Summary is the one to change. S for Save is a long-standing convention, and it is the key people have in their fingers. Within the word Summary, M is already the key of `Co&mpare With...`, so `S&ummary` is the natural next choice. U does not collide with the keys of Open, Save, Open Previous Version, Exit, New Database or Compare With, which are O, S, V, X, N and M. Once the ampersand is interpreted, the caption still reads Summary, so only the underlined letter moves.

Correcting the label alone would leave the cause in place: the table relies on a rule that nobody states or checks. The table is `constexpr`, so the rule can be evaluated while compiling, and a `static_assert` next to the table costs nothing at run time. A check in the frame at start-up would be worse, because it would report the mistake only once the program runs, and to someone who cannot fix it.

The check has to know which captions compete. Two items with the same `menu` string compete with their labels. Two items from different menus compete only on the menu bar, where a menu shows its own caption and an item with an empty `menu` shows its label. Take Save and About as an example. Their menus differ, so the comparison uses `&File` and `&Help`, which give f and h, and the letters s and a from their labels do not matter. Two items that both have an empty `menu` count as the same menu, and their labels are the right captions there too.

Reading the key needs some care. Access keys ignore case, so the letter is lowered before comparison; otherwise `&Save` and a label such as `Clo&se` would pass as different. A doubled ampersand stands for a literal one and must be skipped as a pair. A caption without a key yields a null character, and two such captions must not count as a clash. The Exit label `E&xit\tAlt+F4` needs no special treatment, because the scan returns x before it reaches the tab.

With the present labels, Save and Summary give s and s, so the new assertion would reject the table. With `S&ummary` they give s and u, and that pair passes. The assertion covers every pair in the table, so if U were taken elsewhere in the File menu, or if some other menu had a clash of its own, the build would fail instead of hiding it. Only ASCII letters are lowered, which is enough for captions written in English.

The main frame builds its menus by walking `MenuItems()`, so it picks up the new label without any change of its own. The one thing a caller can notice is that `FindMenuItem(cmd::Summary)->label` becomes `S&ummary`, and I still have to check that nothing looks the item up by its old label text. A test should pin that label together with `&Save`, so that the two letters are not swapped later. Uniqueness itself needs no run-time test, since the file does not compile without it.

@@ -4,7 +4,9 @@
  * their menu string and listed in display order. Toolbar entries reuse menu ids, except
  * HardwareButton, which has no menu entry and so carries its own hint. FindMenuItem and
  * CommandFlags::isEnabled both key on the same cmd ids. Range checks assume that the ids of the
- * eight groups and of the six directories are consecutive.
+ * eight groups and of the six directories are consecutive. Access keys, the characters after "&"
+ * in menus and labels, must be unique within each menu and on the menu bar, which is checked when
+ * this file is compiled.
  */
 #include "shell/Commands.h"
 
@@ -16,7 +18,8 @@
 
 // An empty menu string puts the item on the menu bar itself. An empty hint leaves the status bar
 // blank for that item. Group and directory items are written as base plus offset, so their ids
-// stay in step with the ranges that isEnabled checks.
+// stay in step with the ranges that isEnabled checks. A new item needs an access key that is still
+// free in its menu, or on the menu bar if its menu string is empty.
 constexpr MenuItem kMenu[] = {
     {cmd::Open, "&File", "&Open...", "Opens an existing document", "Ctrl+O"},
     {cmd::Save, "&File", "&Save", "Saves the active document", "Ctrl+S"},
@@ -25,7 +28,7 @@
     {cmd::OpenPreviousVersion, "&File", "Open Pre&vious Version...",
      "Opens a kept previous version of the current file"},
     {cmd::Exit, "&File", "E&xit\tAlt+F4", "Close down this application.", "Alt+F4;Ctrl+Q"},
-    {cmd::Summary, "&File", "&Summary", "Open the configuration and warning summary window."},
+    {cmd::Summary, "&File", "S&ummary", "Open the configuration and warning summary window."},
     {cmd::NewDatabase, "&File", "&New Database", "Create an empty database."},
     {cmd::CompareWith, "&File", "Co&mpare With...",
      "List what differs between this database and a data file."},
@@ -57,6 +60,43 @@
     {cmd::HelpUsing, "&Help", "&Using help", ""},
     {cmd::About, "&Help", "&About...", ""},
 };
+
+// Returns the access key of a caption in lower case, or '\0' if it has none. A doubled "&" stands
+// for a literal ampersand and is skipped.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char key = caption[++i];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Items of the same menu compete with their labels. Items of different menus compete only on the
+// menu bar, which shows the menu string, or the label of an item without one.
+constexpr bool AccessKeysClash(const MenuItem& a, const MenuItem& b) {
+    const bool sameMenu = a.menu == b.menu;
+    const char keyA = AccessKey(sameMenu || a.menu.empty() ? a.label : a.menu);
+    const char keyB = AccessKey(sameMenu || b.menu.empty() ? b.label : b.menu);
+    return keyA != '\0' && keyA == keyB;
+}
+
+constexpr bool AccessKeysAreUnique() {
+    for (const MenuItem& a : kMenu) {
+        for (const MenuItem& b : kMenu) {
+            if (&a < &b && AccessKeysClash(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(), "two captions of one menu or of the menu bar share a key");
 
 // A true second field draws a separator to the left of the button, which splits the bar into
 // clusters. Only HardwareButton sets a hint, because the other buttons take theirs from the menu
